In the data loader tests, one failure can spill over into checks that have nothing to do with it. If one broken-file case leaves objects behind, or loads when it should fail, the cases after it report a leak too. If a broken scene loads after all, the next scene case fails on the wrong active scene. The template cache test also leaves its temporary folder in /tmp when it stops at a failed assertion. Each of these failures should be reported only under the case that caused it, and the folder should always be cleaned up.

The data loader tests work today as long as everything passes. The trouble starts when something fails, because some of them carry state from one case to the next or past the end of the test. A table-driven test is only useful if the traced case name points at the real culprit, so I treat this as a bug in the tests' own logic.

The clearest instance is the leak count in the loop over the broken files. `live` is read from `DataTarget::live` once, before the loop, and the comment above it says that it is compared in each round. Suppose the count starts at 0 and the first case leaves one `DataTarget` behind. That round compares 1 with 0 and fails, as it should. The second round also compares 1 with 0, although its own load leaks nothing, and so does every round after it. One defect then shows up under every remaining case.

The same loop has a second route to the same symptom. When a load succeeds against expectation, its roots are pushed into `built_`, and those are freed only in `TearDown`. Until then their `DataTarget` instances stay in the count. A case that loads a file with one `DataTarget` therefore reports "loaded" and also looks like a leak, and with a fixed baseline it makes the later cases look like leaks as well.

I want the baseline taken at the start of each round. With the same example, the first round still compares 1 with 0 and fails, but the second round starts from 1, ends at 1 and passes. This does not loosen the check: if every round ends where it began, the total over the whole loop has not moved either. The starting count still need not be zero, so that part of the comment remains true.

A fresh baseline alone would still blame a leak on a case that merely loaded, because its roots would be alive when the count is compared. I free them with `World::DeleteDetached` right where they are returned, which is the call `TearDown` already uses for detached roots. The unexpected load is still reported through `ADD_FAILURE`, and the message stays empty, so the text checks for that case still fail as well. That is fair, since they belong to the same case.

The test of broken scenes has a related weakness. After each failing load it expects `ActiveSceneIndex()` to be 0 and an object called `Holder` to exist, and its comment says that the second case starts from that same state. That holds only if the first case behaved. If the first case's scene, say index 1, loads after all, the world has replaced scene 0 and the active index is 1. The second case may then throw exactly as it should and still fail the comparison of 1 with 0.

Loading scene 0 again at the end of each round solves this. The checks run first, so a case that damages the running scene is still caught, and only then is the state restored for the next one. I considered reloading only when the load had unexpectedly succeeded. That would miss the other way to spoil the state, where the load throws but has already torn scene 0 down. An unconditional reload covers both and costs one extra load after the last case, which is harmless. It also requires that the world can load a good scene after a failed one.

The third problem is the temporary folder. The template cache test creates it with `mkdtemp` and calls `fs::remove_all(dir)` on its last line. Between the two sits at least `ASSERT_NE(again, nullptr)`, and a failed ASSERT returns from the test body at once. If that reload returns null, the folder and its `T.json` stay in `/tmp`, and every further failing run adds another one.

Cleanup belongs in `TearDown`, which runs after a failed ASSERT too. The fixture already handles loaded roots that way, so a `MakeTempRoot` helper that records each folder in a list fits beside `built_`. A local guard object in the test would also work, but it would introduce a second cleanup style next to the fixture's own. The folders are removed after the asset root has been put back, so `Resources` no longer points into them. Setting the asset root also drops the template cache, which makes the final `Resources::Clear()` in the test unnecessary.

One edge case needs care: `mkdtemp` can fail. The helper then returns an empty path and records nothing, and the test has to stop there, because `dir / "Resources" / "T.json"` with an empty `dir` would be a relative path and would write into the working directory. The ASSERT therefore moves to `dir.empty()`. On a passing run, the existing expectations about the loader hold exactly as they do now; what changes is where a failure shows up and what is left on disk afterwards.

@@ -131,6 +131,9 @@
     World::Get().Reset();
     for (GameObject* root : built_) World::DeleteDetached(root);
     Resources::SetAssetRoot(VESKO_ASSETS_DIR);
+    // Last, when the asset root no longer lies in one of these folders. This runs after a failed
+    // ASSERT too, which a clean-up at the end of the test body would not.
+    for (const fs::path& dir : tempRoots_) fs::remove_all(dir);
   }
 
   // A failing load throws before the insert, so built_ receives complete results only.
@@ -140,9 +143,22 @@
     return roots;
   }
 
+  // Makes an empty folder for a test that writes its own data files; TearDown removes it. Returns
+  // an empty path if the folder cannot be made. The asset root is left for the test to set.
+  fs::path MakeTempRoot() {
+    // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vesko-data-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return {};
+    tempRoots_.emplace_back(pattern);
+    return tempRoots_.back();
+  }
+
   // Roots the test has to free. Templates fetched through Resources stay out of this list, as the
   // cache keeps them.
   std::vector<GameObject*> built_;
+  // Folders made by MakeTempRoot.
+  std::vector<fs::path> tempRoots_;
 };
 
 // Walks one loaded file from the top down: the first root, the template copy under "track", the
@@ -323,16 +339,17 @@
       {"templates in a cycle", Objects(R"({"id": "g", "template": "Loop/A"})"),
        {"field \"template\"", "cycle: \"Loop/A\" -> \"Loop/B\" -> \"Loop/A\""}},
   };
-  // Taken before the loop and compared in each round, so the starting count need not be zero.
-  const int live = DataTarget::live;
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew in each round, so the starting count need not be zero, and objects left behind by
+    // one case are not reported again under the cases after it.
+    const int live = DataTarget::live;
     std::string message;
     try {
-      // If a load succeeds against expectation, its roots still go to built_ to be freed. The
-      // failure is not fatal, so the remaining cases run, and the message stays empty and fails
-      // the checks below too.
-      for (GameObject* root : LoadObjectsFromText(c.text, "broken.json")) built_.push_back(root);
+      // If a load succeeds against expectation, its roots are freed at once, so that the count
+      // below does not take them for a leak. The failure is not fatal, so the remaining cases run,
+      // and the message stays empty and fails the checks of its text too.
+      for (GameObject* root : LoadObjectsFromText(c.text, "broken.json")) World::DeleteDetached(root);
       ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
       message = e.what();
@@ -383,11 +400,9 @@
 }
 
 TEST_F(DataTest, CachesEachTemplateUntilCleared) {
-  // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/vesko-data-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeTempRoot();
+  // With an empty path the files below would be written into the working directory.
+  ASSERT_FALSE(dir.empty());
   // Template path "T" stands for Resources/T.json below the asset root.
   const fs::path file = dir / "Resources" / "T.json";
   WriteFile(file, R"({"objects": [{"id": "t", "name": "First"}]})");
@@ -412,8 +427,6 @@
   GameObject* again = Resources::Load("T");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->name, "Second");
-  Resources::Clear();
-  fs::remove_all(dir);
 }
 
 TEST_F(DataTest, ScenesLoadAsFreshCopiesWithReferencesIntoEachCopy) {
@@ -478,10 +491,14 @@
       message = e.what();
     }
     for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-    // A failing load must throw before the running scene is torn down. Scene 0 stays active with
-    // its objects, and the second case starts from that same state.
+    // A failing load must throw before the running scene is torn down, so scene 0 stays active with
+    // its objects.
     EXPECT_EQ(World::Get().ActiveSceneIndex(), 0);
     EXPECT_NE(FindInWorld("Holder"), nullptr);
+    // Loads scene 0 afresh for the next case. Should this case have loaded its scene after all, or
+    // damaged the running one, the next case still starts from a whole scene 0 and is judged on its
+    // own.
+    World::Get().LoadSceneNow(0);
   }
 }
 
